The end-to-end fuzz target reads every answer file for `stats` from disk only. The in-memory reading of the same format promises the same result for the same bytes, but this target never checks that promise, so the two could drift apart unnoticed. For each input, the target should also read the answer files from memory. It should report a finding when one way accepts what the other refuses, or when they disagree on item count, scored items, scoring mode, version keys, student IDs, student versions or marks. Refused files stay acceptable, and the exports still run on what was read from disk.

After the Process run, the target builds `paths` from `request.answerFiles`, calls `readStatsInput(paths, options)`, analyses the result and writes every export into RESULTS. A `StatsInputError` is swallowed, which is right for fuzzed bytes, since many inputs have no usable key line. The only thing this half can find is a crash, an unexpected exception, a failed export or a touched folder. If the reader quietly drops a student or shifts a mark, the exports still succeed and nothing is reported.

`readStatsInput` has a second overload that takes `AnswerText` records, each a name and the file's bytes, and it is documented to behave as the file overload does. The file overload streams each file twice, key first and then students, so the two probably differ in how they obtain their lines. Chunk boundaries, lone CRs and a missing last line end are the places where such readers tend to diverge. This target already has the exact bytes in `files` and the same bytes on disk, so it can hold one reader against the other without knowing what the right answer is.

I considered checking the finished `ItemAnalysis` instead, for instance that its counts add up. Those checks would see only what survives the analysis, and a wrong mark that both totals absorb would pass. Comparing the two `ItemAnalysisInput` values catches the difference where it arises and names the field. It also costs one extra read rather than a second analysis and a second set of exports.

The overloads differ in one documented respect: the file overload applies regrade decisions kept beside the first file, while the in-memory one reads no decisions or topics unless asked. The program folder is emptied before each input and holds only what `files` lists, and the target puts no decisions or topics there. The default arguments on both sides are therefore comparable. I leave the title out, because nothing promises how either overload fills it, and I leave out settings that come straight from `options`. I compare whether the files were refused, but not the wording of the refusal, because the contract fixes that less firmly.

Both overloads signal refusal by throwing, so I turn the exception into an empty `std::optional` in one small template that serves either vector type. That makes "one accepts, the other refuses" a plain comparison. It also narrows the catch: today a `StatsInputError` from `analyseItems` or `writeExports` would be swallowed too, and afterwards it would escape as a finding. Only the reader is documented to throw that type, so this should not fire on the program as it stands. The disk input is moved into `analyseItems` after the comparison, which takes it by value anyway.

Take the fixed class, whose key line is `999000111 ABCDABCDAB`. Its S06 line carries `ABCDA DDDDD`, which is eleven marks against ten key letters, and S12 has two blanks in `CCDD  BBAA`. Today both lines are read from disk, analysed and exported, and nobody asks whether they were read correctly. With the comparison, both readings must give the same `itemCount` and the same `answers` string. If one of them kept the eleventh mark of S06, every later row would shift and the target would abort, saying that `stats` reads other marks from memory.

For the opposite case, take an empty answer file. The disk reader throws because there is no key line, and today the catch ends the matter. Afterwards both readings come back empty, the comparison returns at once and no export is written, so the input stays uninteresting. If the in-memory reader accepted that file, the two `has_value()` results would be false and true, and the target would fail with a message saying which way the disagreement goes.

The bytes come from `files.at("ANSWERS/" + name)`, the key under which each selected answer file has to be stored, so a future run kind that forgets to store its file fails loudly. `runProcess` checks the folder before it returns, so the disk copy still equals those bytes when `stats` reads it. The final `checkUntouched` stays after the exports. The existing corpus keeps its meaning because no input byte is interpreted differently, and replaying it is the natural test. The description at the top should mention the second reading.

@@ -1,9 +1,10 @@
 // The Process command end to end, over files in a program folder: intake,
 // key preparation, the six stages, the report and the checks that hold after
 // every run (fuzz_support.h); and `veltrane stats` over the same answer files
-// with every export (HTML and XLSX included), written into RESULTS. Slower
-// than the in-memory targets, it is the one that sees the folder: nothing
-// outside RESULTS may change.
+// with every export (HTML and XLSX included), written into RESULTS. The stats
+// input read from the files must equal the one read from the same bytes in
+// memory. Slower than the in-memory targets, it is the one that sees the
+// folder: nothing outside RESULTS may change.
 // Byte 0 chooses the options (fuzz_support.h); byte 1 the run:
 //   0  one answer file, A.ANS
 //   1  two versions without index files: A.ANS and B.ANS
@@ -13,6 +14,10 @@
 // The rest is split at record separators (ASCII 30) into those files (for
 // run 3: the grade key).
 #include "fuzz_support.h"
+
+#include <optional>
+#include <utility>
+
 #include "report/exports.h"
 #include "run/stats_input.h"
 
@@ -24,6 +29,37 @@
     "S05       ABCDABAAAA\r\nS06       ABCDA DDDDD\r\nS07       ABCDDDDDDD\r\nS08       ABCCCCCCCC\r\n"
     "S09       ABBBBBBBBB\r\nS10       AAAAAAAAAA\r\nS11       DDDDDDDDDD\r\nS12       CCDD  BBAA\r\n"
     "999000111 ABCDABCDAB\r\n";
+
+// What readStatsInput makes of the files (paths or texts); none when it
+// refuses them.
+template <typename File>
+std::optional<veltrane::ItemAnalysisInput> readOrRefuse(const std::vector<File>& files,
+                                                        const veltrane::OptionSettings& options) {
+  try {
+    return veltrane::readStatsInput(files, options);
+  } catch (const veltrane::StatsInputError&) {
+    return std::nullopt;
+  }
+}
+
+// The same bytes give the same class, or are refused, both ways.
+void checkSameInput(const std::optional<veltrane::ItemAnalysisInput>& disk,
+                    const std::optional<veltrane::ItemAnalysisInput>& memory) {
+  if (disk.has_value() != memory.has_value())
+    veltrane::fuzz::fail(disk ? "stats refuses in memory what it reads from the files"
+                              : "stats reads in memory what it refuses from the files");
+  if (!disk) return;
+  const auto same = [](bool equal, const std::string& what) {
+    if (!equal) veltrane::fuzz::fail("stats reads other " + what + " from memory than from the files");
+  };
+  same(disk->itemCount == memory->itemCount, "item count");
+  same(disk->scored == memory->scored, "scored items");
+  same(disk->scoringMode == memory->scoringMode, "scoring mode");
+  same(disk->versionKeys == memory->versionKeys, "version keys");
+  same(disk->ids == memory->ids, "student IDs");
+  same(disk->versions == memory->versions, "student versions");
+  same(disk->answers == memory->answers, "marks");
+}
 
 }  // namespace
 
@@ -59,12 +95,17 @@
   fuzz::runProcess(options, request);
 
   std::vector<std::filesystem::path> paths;
-  for (const auto& name : request.answerFiles) paths.push_back(folder.root() / "ANSWERS" / name);
-  try {
-    const ItemAnalysis a = analyseItems(readStatsInput(paths, options));
+  std::vector<AnswerText> texts;
+  for (const auto& name : request.answerFiles) {
+    paths.push_back(folder.root() / "ANSWERS" / name);
+    texts.push_back({paths.back(), files.at("ANSWERS/" + name)});
+  }
+  auto input = readOrRefuse(paths, options);
+  checkSameInput(input, readOrRefuse(texts, options));
+  if (input) {
+    const ItemAnalysis a = analyseItems(std::move(*input));
     const ExportOutcome outcome = writeExports(a, kExportAll, folder.root() / "RESULTS", "stats");
     if (!outcome.ok()) fuzz::fail("an export failed: " + outcome.errors.front());
-  } catch (const StatsInputError&) {
   }
   folder.checkUntouched();
   return 0;
